If the Game Center callback queue ever held a lock while delivering a result, the test helper that queues from another thread would hang the whole case. The run should instead end with a clear failure, so that such a regression can be diagnosed.

EnqueueFromAnotherThread starts a worker that calls EnqueueGameCenterCallback and then calls worker.join() without any limit. It runs while the queue is delivering a result. The comment in the function already admits the consequence: if the queue kept a lock during delivery, the worker would wait for the lock, this thread would wait for the worker, and the case would hang. So the one defect this helper exists to expose produces no assertion message, only a stuck process.

The wait therefore needs a bound. std::thread has no timed join, so I wrap the enqueue in a std::packaged_task and wait on its future for at most ten seconds. std::async looks shorter, but the destructor of its future blocks until the task ends, which would bring the same deadlock back. The future of a packaged_task has no such destructor. On a timeout the worker has to be detached, because destroying a joinable std::thread terminates the process. Once the helper returns, the delivery can finish and release its lock, and the worker can then complete. The task captures nothing, so a late worker touches no local of this function.

With a queue that takes the entry within a millisecond, the present code joins and returns. The new code sees future_status::ready, joins and returns as well, so the worker has still fully ended before the callback continues. With a queue that holds its lock during delivery, the present code never returns. The new code waits ten seconds, detaches the worker and records a failure that says what went wrong.

ADD_FAILURE suits this place because the function returns nothing to the managed side, so the probe's extern declaration and its registration can stay as they are. Ten seconds is far more than a single enqueue needs, so a slow machine should not trip it. After a timeout, later checks on the queue length may race with the detached worker, but the case has already failed by then. The standard headers for the clock and the future have to be included.

@@ -12,8 +12,10 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -263,11 +265,20 @@
 // queue is delivering that callback's result.
 void EnqueueFromAnotherThread()
 {
-    std::thread worker([] { EnqueueGameCenterCallback("ScoreCallbackWrapper", 1); });
-    // Joining here holds up the delivery until the worker has queued its entry. If the queue kept
+    std::packaged_task<void()> enqueue([] { EnqueueGameCenterCallback("ScoreCallbackWrapper", 1); });
+    std::future<void> queued = enqueue.get_future();
+    std::thread worker(std::move(enqueue));
+    // Waiting here holds up the delivery until the worker has queued its entry. If the queue kept
     // a lock during delivery, the worker would wait for the lock and this thread for the worker,
-    // and the case would hang.
-    worker.join();
+    // so the wait is bounded and the case fails where it would otherwise hang.
+    if (queued.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    {
+        worker.join();
+        return;
+    }
+    // The worker can only go on once the delivery has ended, so it must not be joined here.
+    worker.detach();
+    ADD_FAILURE() << "another thread could not queue a result during a delivery";
 }
 
 void InstallProbeCalls()
